The PropLayout tests check caption, value and button rectangles only at scroll offset 0, and they lay out each row set in the same grid. A cell that stayed behind while its row scrolled would pass, and so would a layout that ignored a lowered divider, a row's own button width or a row's own value width. Please cover cells while scrolling, those three settings, children at the parent's edge that stack higher than the parent, and the view heights where the last scroll position changes. The existing expectations should stay.

The row set test builds a layout from each entry of Cases() and compares four rectangles per row with the expected ones. All four calls, ItemRect, CaptionRect, ValueRect and ButtonRect, pass 0 as the offset. The expected rectangles are therefore content coordinates, and the second argument of the three cell functions has no influence on what this test can detect.

That is a real gap, because the offset is half of what these functions are for. PropLayout.h describes a client rectangle as a content rectangle moved up by the offset of the scroll position, and as empty when the row lies above the view. If ButtonRect ignored its offset, the button of the second row would still be reported at (184, 17, 16 x 20), and the comparison at offset 0 would accept it. On screen the button would then stand still while its row moved.

The scrolling test does use other offsets, but its table holds only two rectangles per position, and they stand for the first two rows. It says nothing about where a caption, value or button goes. I could widen the table with three more rectangles per row, but that would repeat numbers which Cases() already states in content coordinates. It is better to derive the scrolled rectangles from those.

So I want a small helper that takes a cell, the rectangle of its row and an offset. It returns an empty rectangle when the row has no such cell or when the bottom of the row is at or above the offset, and otherwise it returns the cell moved up. The decision depends on the row and not on the cell, because the header makes the row the thing that lies above the view.

The existing loop can then ask for the four rectangles at each offset from 0 up to the height of the set. Offset 0 remains the first step, and there the helper hands back the expected rectangle unchanged, so the present checks survive as they are. The tallest sets are between 50 and 60 pixels high, so walking pixel by pixel costs very little and needs no choice of interesting offsets. The last step, where the offset equals the height, expects all rows of the set to be gone.

Take the second row of the first set, which lies at (0, 17, 200 x 20) with its button at (184, 17, 16 x 20). Today only those values are compared. With the loop, offset 20 expects the row at (0, -3, 200 x 20) and the button at (184, -3, 16 x 20). At offset 36 one pixel of the row is left, and at offset 37 its bottom, 17 + 20 = 37, meets the top of the view, so all its rectangles must be empty.

The second gap is the grid. Each set is laid out with kGrid, whose divider is 1 wide and whose button is 16 wide, and no row in Cases() sets a button width or a value width of its own. The header offers all three settings: the divider width is 2 when lowered, and -1 in a row's ButtonWidth or ValueWidth means the grid's width or an equal share of the line. A layout that used 1 and 16 as fixed numbers would pass today.

To vary the grid, TCase has to carry one. I prefer an explicit member in each set to a second test with its own copy of the loop, because the loop is exactly what the new sets need as well. The three existing sets name kGrid, so their results do not move. The scrolling test should also take the grid from the set whose rows it reuses, since rows and grid now belong together.

With a lowered divider, the value of an ordinary row starts at 80 + 2 = 82 and is 118 wide, where kGrid gives 81 and 119. A row with a button of its own width, 24, has the button at 184 - 8 = 176 and keeps 176 - 82 = 94 for the value. A row with a fixed caption of 0 and a visible divider starts its value at 2. These numbers differ from those under kGrid, so a mix-up of the settings shows.

For the value width I put three rows on one line: a caption of 60 without a value, a value held at 40, and a last row that takes what is left, 200 - 60 - 40 = 100. I keep visible dividers out of this set. The existing inline set does not settle whether a divider counts inside a given value width, and the test should not claim something that the code base does not state. The two value rows have a caption of 0 and the default divider setting, like the last row of the existing inline set, which has no divider space.

The parent-edge set covers only a stack that is shorter than its parent: 15 + 15 = 30 beside 40, so the next line starts at 40. The opposite case matters just as much, because there the children decide. Beside a parent of 20 the next line must start at 30. The second child starts at 15, above the parent's bottom, so it adds no line to scroll by, and the line tops are 0 and 30.

That same shape is also where scrolling is least obvious, so I want one test with literal numbers besides the derived ones. The existing set is 50 high. In a view of 30, the last position begins at 50 - 30 = 20. The parent is then still partly visible at -20, its first child, which ends at 15, is gone, and the second child stands at -5. A literal test also guards against a mistake in the helper itself.

The scrolling table has views of 40 and 30, but not the heights between which the last position changes. The rest from the second line is 53 - 17 = 36 high. A view of 36 therefore ends at position 1 with offset 17, where the bottom anchor and the top of the line coincide. A view of 35 needs position 2 and offset 18, which leaves the second row at -1. A comparison that is off by one would show at exactly these two heights.

The sets now need buttons, visible dividers and value widths in several places, so builders in the style of Fixed and Inline fit better than more locals that are changed after construction. The locals for the button rows and the shown divider can use them too and keep their values. The comment on the stacked children and the one at the top of the file have to follow, because the first speaks of a single parent height and the second describes how the sets are used. The expectations rest on the header's contract and on numbers the present sets already establish, so they should hold for the layout code as it is, although that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry TPropLayout computes from a list of rows and a grid: where each row and its
  * caption, value and button cells land, where lines start, and how scroll positions become pixel
- * offsets. Cases() pairs row sets with expected rectangles; one test walks all of them and the
- * scrolling test reuses the first set. The small row builders take a row by value and return the
- * changed copy, so they nest without touching a shared row.
+ * offsets. Cases() pairs row sets and their grids with expected rectangles. One test walks all of
+ * them at each scroll offset, and the scrolling tests reuse single sets. The small row builders
+ * take a row by value and return the changed copy, so they nest without touching a shared row.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,27 @@
   row.Inline = true;
   return row;
 }
+// Without a width the button is as wide as the grid says.
+TPropLayoutRow WithButton(TPropLayoutRow row, int width = -1) {
+  row.HasButton = true;
+  row.ButtonWidth = width;
+  return row;
+}
+TPropLayoutRow WithDivider(TPropLayoutRow row) {
+  row.Divider = peVisible;
+  return row;
+}
+TPropLayoutRow WithValueWidth(TPropLayoutRow row, int width) {
+  row.ValueWidth = width;
+  return row;
+}
 
 // A grid 200 wide with its divider at 80.
 constexpr TPropLayoutGrid kGrid{.ClientWidth = 200, .Divider = 80, .DividerWidth = 1,
                                 .ButtonWidth = 16};
+// The same grid with a lowered divider, which is 2 wide.
+constexpr TPropLayoutGrid kLoweredGrid{.ClientWidth = 200, .Divider = 80, .DividerWidth = 2,
+                                       .ButtonWidth = 16};
 
 // An empty rectangle means the row has no such cell. An empty Item also marks the row as hidden,
 // since the test derives the expected Shown from it.
@@ -65,6 +82,7 @@
 // the two can differ in length.
 struct TCase {
   const char* Name;
+  TPropLayoutGrid Grid;
   std::vector<TPropLayoutRow> Rows;
   std::vector<TExpected> Cells;
   std::vector<int> Lines;
@@ -75,21 +93,20 @@
 // last 16, leaving 184 - 81 = 103. The hidden row adds no line, so the fourth row starts at 17 +
 // 20 = 37.
 std::vector<TCase> Cases() {
-  TPropLayoutRow withButton = Row(20, 0);
-  withButton.HasButton = true;
+  const TPropLayoutRow withButton = WithButton(Row(20, 0));
   TPropLayoutRow hidden = Row(17);
   hidden.Shown = false;
-  TPropLayoutRow shownDivider = Fixed(Row(22), 0, true);
-  shownDivider.Divider = peVisible;
+  const TPropLayoutRow shownDivider = WithDivider(Fixed(Row(22), 0, true));
   // With no caption and no value only the button's 16 remain. The two other rows on that line
   // share 200 - 16 = 184, which is 92 each.
-  TPropLayoutRow button = Inline(Fixed(Row(22), 0, false));
-  button.HasButton = true;
-  // Two of these stack to 15 + 15 = 30, less than the parent's 40, so the next line starts at 40.
+  const TPropLayoutRow button = WithButton(Inline(Fixed(Row(22), 0, false)));
+  // Two of these stack to 15 + 15 = 30. Beside a parent of 40 the next line starts at 40, beside
+  // one of 20 it starts at 30.
   TPropLayoutRow edge = Fixed(Row(15, 0), 30, false);
   edge.AtParentEdge = true;
   return {
       {"one row a line, the value taking the rest of it",
+       kGrid,
        {Row(17), withButton, hidden, Fixed(Row(16), 120, false)},
        {{{0, 0, 200, 17}, {0, 0, 80, 17}, {81, 0, 119, 17}, {}},
         {{0, 17, 200, 20}, {0, 17, 80, 20}, {81, 17, 103, 20}, {184, 17, 16, 20}},
@@ -98,6 +115,7 @@
        {0, 17, 37},
        53},
       {"inline rows share the free width and the last ends at the edge",
+       kGrid,
        {shownDivider, button, Inline(Fixed(Row(22), 0, true))},
        {{{0, 0, 92, 22}, {}, {1, 0, 91, 22}, {}},
         {{92, 0, 16, 22}, {}, {}, {92, 0, 16, 22}},
@@ -105,6 +123,7 @@
        {0},
        22},
       {"parent-edge children stack at the parent's right, the next line below both",
+       kGrid,
        {Fixed(Row(40), 50, false), edge, edge, Row(10)},
        {{{0, 0, 50, 40}, {0, 0, 50, 40}, {}, {}},
         {{50, 0, 30, 15}, {50, 0, 30, 15}, {}, {}},
@@ -112,23 +131,63 @@
         {{0, 40, 200, 10}, {0, 40, 80, 10}, {81, 40, 119, 10}, {}}},
        {0, 40},
        50},
+      // The second child starts at 15, above the parent's bottom, so it adds no line.
+      {"parent-edge children stacked higher than the parent push the next line down",
+       kGrid,
+       {Fixed(Row(20), 50, false), edge, edge, Row(10)},
+       {{{0, 0, 50, 20}, {0, 0, 50, 20}, {}, {}},
+        {{50, 0, 30, 15}, {50, 0, 30, 15}, {}, {}},
+        {{50, 15, 30, 15}, {50, 15, 30, 15}, {}, {}},
+        {{0, 30, 200, 10}, {0, 30, 80, 10}, {81, 30, 119, 10}, {}}},
+       {0, 30},
+       40},
+      // The middle row keeps its 40, so the last one gets 200 - 60 - 40 = 100.
+      {"a value of its own width leaves the rest of the line to the next row",
+       kGrid,
+       {Fixed(Row(22), 60, false), WithValueWidth(Inline(Fixed(Row(22), 0, true)), 40),
+        Inline(Fixed(Row(22), 0, true))},
+       {{{0, 0, 60, 22}, {0, 0, 60, 22}, {}, {}},
+        {{60, 0, 40, 22}, {}, {60, 0, 40, 22}, {}},
+        {{100, 0, 100, 22}, {}, {100, 0, 100, 22}, {}}},
+       {0},
+       22},
+      // Values start at 80 + 2 = 82, and the button of 24 leaves 200 - 24 - 82 = 94.
+      {"a lowered divider and a button of the row's own width narrow the value",
+       kLoweredGrid,
+       {Row(17), WithButton(Row(20), 24), shownDivider},
+       {{{0, 0, 200, 17}, {0, 0, 80, 17}, {82, 0, 118, 17}, {}},
+        {{0, 17, 200, 20}, {0, 17, 80, 20}, {82, 17, 94, 20}, {176, 17, 24, 20}},
+        {{0, 37, 200, 22}, {}, {2, 37, 198, 22}, {}}},
+       {0, 17, 37},
+       59},
   };
+}
+
+// Where a cell of the row at item stands at a scroll offset: moved up by it, or empty once the
+// whole row lies above the view.
+QRect Scrolled(const QRect& cell, const QRect& item, int offset) {
+  if (cell.isNull() || item.y() + item.height() <= offset) return QRect();
+  return cell.translated(0, -offset);
 }
 
 TEST(PropLayout, RowsAndCellsOfRowSets) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    const TPropLayout layout(c.Rows, kGrid);
+    const TPropLayout layout(c.Rows, c.Grid);
     // Fatal on purpose: the loop indexes Cells by layout row.
     ASSERT_EQ(layout.RowCount(), int(c.Cells.size()));
     for (int i = 0; i < layout.RowCount(); ++i) {
       SCOPED_TRACE(i);
       const TExpected& e = c.Cells[i];
       EXPECT_EQ(layout.Row(i).Shown, !e.Item.isNull());
-      EXPECT_EQ(layout.ItemRect(i, 0), e.Item);
-      EXPECT_EQ(layout.CaptionRect(i, 0), e.Caption);
-      EXPECT_EQ(layout.ValueRect(i, 0), e.Value);
-      EXPECT_EQ(layout.ButtonRect(i, 0), e.Button);
+      // From the unscrolled rectangles to the offset at which the last row is gone too.
+      for (int offset = 0; offset <= c.Height; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(layout.ItemRect(i, offset), Scrolled(e.Item, e.Item, offset));
+        EXPECT_EQ(layout.CaptionRect(i, offset), Scrolled(e.Caption, e.Item, offset));
+        EXPECT_EQ(layout.ValueRect(i, offset), Scrolled(e.Value, e.Item, offset));
+        EXPECT_EQ(layout.ButtonRect(i, offset), Scrolled(e.Button, e.Item, offset));
+      }
     }
     EXPECT_EQ(layout.Lines(), c.Lines);
     EXPECT_EQ(layout.Height(), c.Height);
@@ -137,8 +196,24 @@
   }
 }
 
+TEST(PropLayout, AChildBesideATallerParentLeavesTheViewFirst) {
+  // A parent of 40 with two children of 15 at its right edge, then a row of 10: 50 high.
+  const TCase edges = Cases()[2];
+  const TPropLayout layout(edges.Rows, edges.Grid);
+  EXPECT_EQ(layout.ScrollMaximum(30), 1);
+  // The last position shows the last row at the bottom, so the view starts at 50 - 30 = 20.
+  const int offset = layout.Offset(1, 1, 30);
+  EXPECT_EQ(offset, 20);
+  EXPECT_EQ(layout.ItemRect(0, offset), QRect(0, -20, 50, 40));
+  EXPECT_TRUE(layout.ItemRect(1, offset).isNull());
+  EXPECT_TRUE(layout.CaptionRect(1, offset).isNull());
+  EXPECT_EQ(layout.ItemRect(2, offset), QRect(50, -5, 30, 15));
+  EXPECT_EQ(layout.ValueRect(3, offset), QRect(81, 20, 119, 10));
+}
+
 TEST(PropLayout, TheScrollRangeEndsWithTheLastRowAtTheBottom) {
-  const TPropLayout layout(Cases()[0].Rows, kGrid);  // lines at 0, 17 and 37, 53 high
+  const TCase first = Cases()[0];
+  const TPropLayout layout(first.Rows, first.Grid);  // lines at 0, 17 and 37, 53 high
   struct {
     int View, Maximum, Page;  // the page from the top
     int Position, Offset;
@@ -150,6 +225,9 @@
       {40, 1, 2, 0, 0, {0, 0, 200, 17}, {0, 17, 200, 20}},
       {30, 2, 1, 1, 17, {}, {0, 0, 200, 20}},
       {30, 2, 1, 2, 23, {}, {0, -6, 200, 20}},
+      // From the second line on the rows are 53 - 17 = 36 high: they just fit, or miss by one.
+      {36, 1, 1, 1, 17, {}, {0, 0, 200, 20}},
+      {35, 2, 1, 2, 18, {}, {0, -1, 200, 20}},
       // Everything fits: no scrolling.
       {53, 0, 3, 0, 0, {0, 0, 200, 17}, {0, 17, 200, 20}},
       {300, 0, 3, 0, 0, {0, 0, 200, 17}, {0, 17, 200, 20}},
